The memory budget tests check the peak, the grants and the order of the results, but none of them says how much is still held once claims have ended. A share that is never given back, or is given back twice when a claim is moved, could therefore pass unnoticed, and later items would wait for room that should be free. The tests should pin down what is held after claims shrink, end or are moved, and after both a completed and a stopped run. They should also cover work larger than the budget when no worker threads are available.

The budget exists to count shares correctly: what a claim takes must come back exactly once. The present checks look mostly at the other side of that. In the first test the last check is that `PeakHeld()` is 560, in the test that opens the budget it is that `granted` is 3, and after the long run it is that the peak lies between 2500 and `kLimit + 2500`. None of these values tells how much is still held at that moment.

The first test shows the gap well. At its end `first` holds 50, and the claim of 50 made by the second thread has ended with that thread. If the ended claim kept its 50, the total would be 100 instead of 50, yet the peak would still be 560 and `granted` would still be true. Every present check there passes in both cases.

`MemoryBudget` offers `PeakHeld()` and `Waiting()`, but nothing that reports the current total. I could ask for such an accessor, but that would widen the class only for its tests. The peak already contains the answer if I provoke it properly: a claim for one more than the present peak must set a new peak, and the new peak minus the size of that claim is what was held before.

That is what `HeldNow` does. In the first test it reads 560 and claims 561. With 50 held, the peak becomes 611 and the result is 50. If the second claim had leaked, the peak would become 661 and the result would be 100, so the new check would fail with a number that says how much is missing.

The extra claim must not block. The header promises that the oldest unfinished item never waits, so the helper takes the number of that item from the caller. It is 0 where nothing has been finished, 3 after `FinishedBelow(3)`, and 100 after the run of 100 items, because `OrderedWork` tells the budget about each finished item. The helper's own claim ends on return, so the total is back where it was.

The helper has two limits that its comment or its placing must respect. It is only meaningful while no other thread is claiming, so I call it after the threads are joined or in tests with a single thread. It also raises the peak for good, so every existing `PeakHeld()` check has to come before the first call on the same budget. That is why the new checks follow the old ones in each test.

An alternative would be to claim the full limit from a younger item and see whether it is granted. That needs no arithmetic, but a leak would then make the test wait forever instead of failing. I prefer a check that reports a wrong number.

Moving deserves its own test. Results travel through `OrderedWork` by move, so a share changes owner several times during a run, and a mistake there would be hard to trace from a run with eight threads. With move construction, the new test checks that 60 is still held while the target lives, that 0 is held once the target has ended although the source is still in scope, and that 0 is held again after the source has ended too.

The last of those three checks catches a double return. If the source still believed it owned 60, its end would take the unsigned total below zero, the helper's claim would not set the expected peak, and the result would be a huge number rather than 0. Checking only while the source is alive would miss this.

For move assignment the target already holds 30 when it takes over a share of 50. I check the total after the source has left its scope, and expect 50. A leaked old share would give 80, and a share returned by both sides would give 0. I deliberately do not check between the assignment and the end of the source, because the header does not say whether the old share goes back at once or with the source, and the test should not decide that.

`RaiseTo` and `ShrinkTo` each work in one direction only, according to their comments. A claim that holds 60 and is raised to 40 must still hold 60, and shrinking it to 70 must change nothing either. Shrinking it to 20 must then leave 20. This matters because a caller may well raise to an estimate first and to a smaller exact size later, and it must not lose or gain room by doing so.

Both parts of the threaded test get a check as well. After the completed run nothing may be held, whatever moves the results went through. After the run that ends with `std::runtime_error`, results that were prepared or still waiting for room are dropped, and their shares must be returned along the way. No item counts as finished in that second run, so item 0 is still the oldest and is the right one for the helper.

The last case is work without worker threads. `OrderedWork` then prepares and finishes each item in turn on the calling thread, and a wait there could never end, since nobody else could give anything back. A starter that always refuses covers the path where four threads are asked for and none is granted, and asking for one thread covers the path that never tries to start any. The ten items claim 300 to 309 against a budget of 100, so each of them goes ahead only because it is the oldest.

In that case the peak can be stated exactly. Each share is returned before the next item is prepared, so the peak must be 309, the largest single claim. If one share outlived its turn, two would be held together and the peak would exceed 600. If the budget were not told that an item is finished, the next claim would wait and the test would hang, which is a less friendly failure but still a visible one. The starter needs `std::function` and its base class, so I include the headers for those directly, together with the ones for `std::move` and `std::to_string`.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/thread_starter.h"
 #include "run/ordered_work.h"
 
 namespace morvex {
@@ -24,6 +28,16 @@
 
 void WaitUntilWaiting(const MemoryBudget& budget, std::size_t count) {
   while (budget.Waiting() < count) std::this_thread::yield();
+}
+
+// What the claims on `budget` hold together now, told by how far one more claim
+// moves the peak. `oldest` is the oldest item not yet finished, so that this
+// claim never waits; no other thread may be claiming meanwhile.
+std::uint64_t HeldNow(MemoryBudget& budget, std::size_t oldest) {
+  const std::uint64_t probe = budget.PeakHeld() + 1;
+  MemoryBudget::Claim claim(budget, oldest);
+  claim.RaiseTo(probe);
+  return budget.PeakHeld() - probe;
 }
 
 // A claim that does not fit waits until enough is given back; what fits, and
@@ -49,6 +63,46 @@
   second.join();
   EXPECT_TRUE(granted);
   EXPECT_EQ(budget.PeakHeld(), 560u);
+  EXPECT_EQ(HeldNow(budget, 0), 50u);
+}
+
+// Raising a claim to less than it holds, or shrinking it to more, changes
+// nothing.
+TEST(MemoryBudget, RaisesWithoutShrinkingAndShrinksWithoutRaising) {
+  MemoryBudget budget(100);
+  MemoryBudget::Claim claim(budget, 0);
+  claim.RaiseTo(60);
+  claim.RaiseTo(40);
+  EXPECT_EQ(HeldNow(budget, 0), 60u);
+  claim.ShrinkTo(70);
+  EXPECT_EQ(HeldNow(budget, 0), 60u);
+  claim.ShrinkTo(20);
+  EXPECT_EQ(HeldNow(budget, 0), 20u);
+}
+
+// A moved share is given back once, by the claim it was moved to, and what that
+// claim held before is given back as well.
+TEST(MemoryBudget, GivesAMovedShareBackOnce) {
+  MemoryBudget budget(100);
+  {
+    MemoryBudget::Claim source(budget, 0);
+    source.RaiseTo(60);
+    {
+      const MemoryBudget::Claim target(std::move(source));
+      EXPECT_EQ(HeldNow(budget, 0), 60u);
+    }
+    EXPECT_EQ(HeldNow(budget, 0), 0u);
+  }
+  EXPECT_EQ(HeldNow(budget, 0), 0u);
+
+  MemoryBudget::Claim target(budget, 0);
+  target.RaiseTo(30);
+  {
+    MemoryBudget::Claim source(budget, 0);
+    source.RaiseTo(50);
+    target = std::move(source);
+  }
+  EXPECT_EQ(HeldNow(budget, 0), 50u);
 }
 
 // A claim larger than the whole budget goes ahead once its item is the oldest,
@@ -75,12 +129,14 @@
   fifth.join();
   sixth.join();
   EXPECT_EQ(granted, 3);
+  EXPECT_EQ(HeldNow(budget, 3), 0u);
 }
 
 // Worked by many threads, every item's result is finished in order, and what
 // the results hold never passes the budget but for the oldest item's claim,
 // even when one claim alone is larger than the budget; an exception thrown
-// while workers wait for room still ends the run.
+// while workers wait for room still ends the run. Either way every share is
+// given back.
 TEST(MemoryBudget, BoundsTheWorkOfManyThreadsInOrder) {
   constexpr std::uint64_t kLimit = 1000;
   const auto size = [](std::size_t i) -> std::uint64_t { return i == 40 ? 2500 : 100 + i * 37 % 400; };
@@ -105,6 +161,7 @@
     EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end()));
     EXPECT_LE(budget.PeakHeld(), kLimit + 2500);
     EXPECT_GE(budget.PeakHeld(), 2500u);
+    EXPECT_EQ(HeldNow(budget, 100), 0u);
 
     MemoryBudget tight(kLimit);
     EXPECT_THROW(OrderedWork(threads, SystemThreads(), &tight)
@@ -122,6 +179,36 @@
                            }
                          }),
                  std::runtime_error);
+    EXPECT_EQ(HeldNow(tight, 0), 0u);
+  }
+}
+
+// A system that grants no thread.
+class NoThreads final : public ThreadStarter {
+ public:
+  bool Start(std::vector<std::jthread>&, std::function<void()>) override { return false; }
+};
+
+// Without workers each item is the oldest while it is prepared, so it never
+// waits, and its share is given back before the next one is taken.
+TEST(MemoryBudget, HoldsOneShareAtATimeWithoutWorkers) {
+  NoThreads noThreads;
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    MemoryBudget budget(100);
+    std::size_t finished = 0;
+    OrderedWork(threads, noThreads, &budget)
+        .Run(
+            10,
+            [&](std::size_t i) {
+              MemoryBudget::Claim claim(budget, i);
+              claim.RaiseTo(300 + i);
+              return claim;
+            },
+            [&](std::size_t, MemoryBudget::Claim&&) { ++finished; });
+    EXPECT_EQ(finished, 10u);
+    EXPECT_EQ(budget.PeakHeld(), 309u);
+    EXPECT_EQ(HeldNow(budget, 10), 0u);
   }
 }
 
